The annexes that print typed rows list them in whatever order the database returns them. In XLII, item 10 can print above item 2. In the annexes selected by date (XXIV, XXV and XXIX), a process of the 20th can come before one of the 5th, and a consolidated print can mix the entities' rows. The same month may also print differently on another day. Print XLII by item number and the dated annexes by date, with laws of the same date by law number in XXIV and XXV. In the other row annexes, keep each entity's rows together. Row selection and amounts must not change.

Both query builders, `doMes` and `daData`, end in the same way: they append the entity condition from `filtroEntidade` and return the statement. Neither text contains an ORDER BY. SQL promises no order for such a result, so the printed sequence is whatever the server produces while it scans the table or an index. Often that looks like the order of typing, which hides the problem until rows are deleted and their space is reused, or until the server picks another access path.

This matters because these rows go straight to paper. Annex XLII is a numbered list, and its first column prints `N_ITEM` padded to six digits. If item 10 is stored before item 2, the present query can print 000010 and then 000002. In the same way, `daData` selects the rows dated in the month and says nothing about their sequence, so rows dated 20/01/2017 and 05/01/2017 can print with the later one on top.

The fix belongs in the SQL text. `TabelaMemoria` has an `ordenar` method, but the definition of XLII only supplies a query through `consulta` and never holds the rows. Sorting in memory would mean turning such definitions into `ler` functions just to reorder their data. An ORDER BY serves both kinds of definition, and a query that `ler` runs returns its rows already sorted for whatever reshapes them afterwards.

I put the clause in one small function, `naOrdem`, which both builders call last. It has to come last because ORDER BY must follow the complete WHERE, and `filtroEntidade` adds its condition to that WHERE. The clause binds no value, so the list of parameters stays the same: the month first, then the entity when one is chosen. The column names are joined in as fixed text, as the table name already is, because SQL cannot bind an identifier.

The next decision is which columns to sort by. `daData` always starts with `DATA`, since that is the column by which it selects, and it accepts further columns to separate rows of the same day. XXIV and XXV pass `LEI`, so the law number decides between laws of one date. XXIX passes nothing more. `doMes` has no column common to its tables that would make a sensible sequence, so it takes an optional list, and XLII passes `N_ITEM`.

I considered sorting the process annexes by their process number as well, and I leave that out. Such numbers are probably stored as text, and text sorting puts "10/2017" before "2/2017", which would look deliberate and still be wrong. The annexes that give `doMes` no column are therefore ordered by entity alone, and the comment on the function says so.

`ENTIDADE` follows the annex's own columns instead of leading them. In a consolidated print of XLII the heading columns are the item, the document and the reason, and none of them names the entity. If the entity came first, the reader would see 1, 2, 3 and then 1, 2 again with no explanation. With the item first, the numbers rise through the whole list and equal items follow by entity. Where an annex passes no column, `ENTIDADE` becomes the first key, so one entity's rows stay together.

Rows can still tie on all of these, for example two companies registered under one law. A sort makes no promise about equal keys, so an ORDER BY that stopped at the entity could shuffle rows that come out steadily today. I therefore end the clause with `RDB$DB_KEY`, Firebird's physical position of a row. It settles each tie in the same way on every run while the data is untouched, and it is probably the sequence that a plain scan gives now. The program already depends on Firebird through its data provider, so the pseudo-column brings no new dependency. A `SELECT *` does not return it, so the result has the same fields as before.

Take XLII for January with items 10 and 2, both of entity 1 and stored in that order. The present text ends with the entity condition, and a scan probably gives 10 and then 2. The new text goes on with `ORDER BY N_ITEM, ENTIDADE, RDB$DB_KEY`, which gives 2 and then 10, printed as 000002 and 000010. For XXIV with law 200 of 20/01/2017, law 31 of 05/01/2017 and law 30 of 05/01/2017, the new clause is `ORDER BY DATA, LEI, ENTIDADE, RDB$DB_KEY`. The lines come out as 30, 31 and 200, whatever order they were stored in.

Some edge cases deserve a look. A month without rows still returns an empty result, since sorting nothing is harmless. A null `DATA` cannot reach the sort, because the condition on the month already excludes it. A null `N_ITEM` or `LEI` can, and Firebird puts nulls first in an ascending sort, so such a row prints at the top of its list or of its day. The numeric order also assumes that `N_ITEM` and `LEI` are numeric columns. Their six-digit format suggests that they are, but the table definitions still have to be checked.

The new parameters of `doMes` and `daData` default to an empty list, so the annexes that need no key of their own call them exactly as before. Both functions sit in the unnamed namespace, and the public functions that return the definitions keep their signatures. Callers that print an annex therefore notice only the sequence of the rows.

A test should store rows in the wrong order on purpose. For XLII it should insert item 10 before item 2 and expect the smaller number first. For XXIV it should use two laws of one date and one of a later date, inserted backwards. A consolidated print of an annex ordered by entity alone should insert the entities alternately and expect each one's rows in a single run. Checking the bound parameters with and without an entity would confirm that the selection is unaffected.

@@ -3,7 +3,9 @@
  * and entity. Where a table's rows can be printed as they are, the definition sets consulta and
  * only supplies the query. Where they must be reshaped first, it sets ler, which runs the query
  * and returns a new or extended table: sums spread over lines, one line per item, or a joined law
- * and date. Building a definition touches no database, as the connection and the period arrive
+ * and date. The queries of rows to print end in an ORDER BY, because a table read without one comes
+ * in whatever order the database finds its rows; what is reshaped afterwards keeps that order.
+ * Building a definition touches no database, as the connection and the period arrive
  * only when those functions are called. Column field names must match the table's own names or
  * those given during reshaping.
  */
@@ -14,8 +16,25 @@
 namespace
 {
 
-// The rows of a table with month and year: those of the month in the exercise of CADCLI.
-ConsultaAnexo doMes(const QString &tabela, const PeriodoAnexo &p)
+// Ends a query of rows to print with their order: the annex's own columns, as given, then the
+// entity. Must be the last step, since nothing may be added to the WHERE after it.
+ConsultaAnexo naOrdem(ConsultaAnexo q, QStringList colunas)
+{
+    // The entity comes after the annex's columns because no annex here prints it: were it first, a
+    // consolidated print would start its numbers or dates again with nothing to show why.
+    colunas << QStringLiteral("ENTIDADE");
+    // The position of the row in the table settles what is still equal, so that the same data
+    // always prints in the same order. SELECT * does not return it.
+    colunas << QStringLiteral("RDB$DB_KEY");
+    // Column names are joined into the text, as they cannot be bound; they are fixed text of this
+    // file. No value is added, so the parameters stay as they are.
+    q.texto += QStringLiteral(" ORDER BY ") + colunas.join(QStringLiteral(", "));
+    return q;
+}
+
+// The rows of a table with month and year: those of the month in the exercise of CADCLI. They come
+// by the columns in ordem; without any, by entity alone, each one's rows together.
+ConsultaAnexo doMes(const QString &tabela, const PeriodoAnexo &p, const QStringList &ordem = {})
 {
     // The table name is joined into the text because SQL cannot bind an identifier; the month is
     // bound. The subquery is used as a single value, so CADCLI may hold one row at most, and with
@@ -24,18 +43,22 @@
                         QStringLiteral(" WHERE MES = ? AND ANO = (SELECT CADCLI.MEXER FROM CADCLI) "),
                     {p.mes}};
     q += p.filtroEntidade(QStringLiteral("ENTIDADE"));
-    return q;
-}
-
-// The rows of a table with a date: those dated in the month of the exercise.
-ConsultaAnexo daData(const QString &tabela, const PeriodoAnexo &p)
+    return naOrdem(q, ordem);
+}
+
+// The rows of a table with a date: those dated in the month of the exercise, the oldest first. The
+// columns in desempate order the rows of one day; XXIX has none to give and passes nothing.
+ConsultaAnexo daData(const QString &tabela, const PeriodoAnexo &p, const QStringList &desempate = {})
 {
     // The condition 1 = 1 is true for every row and is there so that the month and entity
     // conditions, which are written to continue a WHERE, have something to follow.
     ConsultaAnexo q{QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE 1 = 1 "), {}};
     q += p.doMesEExercicio(QStringLiteral("DATA"));
     q += p.filtroEntidade(QStringLiteral("ENTIDADE"));
-    return q;
+    // The date that selects the rows always leads their order.
+    QStringList ordem{QStringLiteral("DATA")};
+    ordem << desempate;
+    return naOrdem(q, ordem);
 }
 
 // Serves the annexes that reshape their rows: they need the data in hand, where the others hand
@@ -226,7 +249,9 @@
     // Uses ler and not consulta because LEIDATA is no column of the table: it is put together
     // after the rows are read. The DATA printed in it is also the date that selects the month.
     a.ler = [](const QSqlDatabase &db, const PeriodoAnexo &p) {
-        return comLeiData(ler(db, daData(QStringLiteral("TCEMT_ANX_XXIV"), p)));
+        // Laws of the same date follow their number. LEI and DATA are sorted as the table holds
+        // them, before they are joined into one text.
+        return comLeiData(ler(db, daData(QStringLiteral("TCEMT_ANX_XXIV"), p, {QStringLiteral("LEI")})));
     };
     return a;
 }
@@ -237,9 +262,10 @@
                                       "Demonstrativo Analítico do Cadastro de Beneficiários de Benefícios Fiscais");
     a.colunas = {colunaAnexo("N.º Lei/Data", "LEIDATA", 20), colunaAnexo("Empresa Cadastrada", "EMPRESA", 60),
                  colunaAnexo("Vigência", "VIGENCIA", 20, FormatoColuna::Data)};
-    // Same path as XXIV: rows chosen by DATA, then LEIDATA added for the first column.
+    // Same path as XXIV: rows chosen by DATA and ordered by DATA and LEI, then LEIDATA added for the
+    // first column. The companies of one law thus print one after the other.
     a.ler = [](const QSqlDatabase &db, const PeriodoAnexo &p) {
-        return comLeiData(ler(db, daData(QStringLiteral("TCEMT_ANX_XXV"), p)));
+        return comLeiData(ler(db, daData(QStringLiteral("TCEMT_ANX_XXV"), p, {QStringLiteral("LEI")})));
     };
     return a;
 }
@@ -353,7 +379,10 @@
     a.colunas = {colunaAnexo("N.º do Item", "N_ITEM", 10, FormatoColuna::Numero6),
                  colunaAnexo("Documento/Informação Ausente", "DOCUMENTO", 40),
                  colunaAnexo("Motivo da Ausência", "MOTIVO", 50)};
-    a.consulta = [](const PeriodoAnexo &p) { return doMes(QStringLiteral("TCEMT_ANX_XLII"), p); };
+    // A numbered list, so the rows go by their item number and not by the order they were typed in.
+    a.consulta = [](const PeriodoAnexo &p) {
+        return doMes(QStringLiteral("TCEMT_ANX_XLII"), p, {QStringLiteral("N_ITEM")});
+    };
     return a;
 }
 
